The tooltip tests check which text and how many tools a control holds, but they never check where a tool lies. A wrapper that lost or mixed up the tools' rectangles would still pass, and so would one that never found a kept tool under the mouse. Please cover the areas of tools: given, moved, or deleted before and after the control is made, added without a rectangle, and carried along when the control moves to another object. Also cover finding a tool by point while the control is only prepared. The wrapper itself stays as it is.

A tool in this wrapper is a rectangle of the owner's client area together with a text, and the tests look at only one half of that pair. The first test adds tool 1 over `RECT{10, 2, 50, 20}` and then asks the control for the text alone. If `AddTool` handed the control an empty rectangle, the text would still read correctly and the test would pass, although no tip would ever appear under the mouse.

The same gap exists for tools given before the control is made. The table of prepared tools ends with a count from `ToolsOf` and a text from `TextOf`, and neither depends on the area. This path deserves the check more than the direct one does, because the object has to store each rectangle itself and hand it over when `Realize` makes the control.

The check near the end, where a tooltip is prepared anew for a second window, has a subtler weakness. It expects `KeptToolAt(POINT{20, 10})` to be false after the second `Prepare`. Nothing there shows that the same call was true before it, so a `KeptToolAt` that always answers false satisfies the check. The negative result means something only beside a positive one taken while the tools are still kept.

I read the area from the control itself. `TTM_GETTOOLINFOW` fills a `TTTOOLINFOW` with the tool's rectangle, and it identifies the tool by owner and id, as `TextOf` already does with `TTM_GETTEXTW`. A small helper, `AreaOf`, next to `TextOf` keeps the message details in one place. It returns an empty `RECT` when the control says it has no such tool, so the helper also serves to check a deletion.

The alternative is to drive the mouse over the window and wait for a tip to appear. That would exercise more of the system, but it brings in hover delays and depends on which window is in front. The question here is whether the wrapper passes the right rectangle to the right tool, and asking the control answers it directly without any waiting.

For moving and deleting I want one sequence run in two states: once while the control is only prepared, and once after `Realize` has made it. The header promises that a prepared object keeps its tools and settings and gives them to the control when it is made, so both runs must end with the same control contents. A single loop over `made` states that equivalence better than two separate tests would.

The sequence adds three tools, moves tool 1 and deletes tool 2. The deleted tool is the middle one on purpose, because an implementation that removed the first or last entry instead would otherwise be harder to notice. Tool 1 goes from `{10, 2, 50, 20}` to `{100, 40, 140, 60}`. If `SetToolRect` ignored prepared tools, the prepared run would read back `{10, 2, 50, 20}` and fail, whereas today's checks of text and count would not react to it. Tool 3 must keep `{150, 2, 190, 20}`, which shows that neither operation reaches a neighbour.

I also check that tool 1 still has the text "a" after its rectangle has changed. The third tool is a callback tool, so its text belongs to the owner. The plain test window does not supply one, and for that reason I check only its area.

`AddTool` accepts no rectangle at all, and the header then gives the tool the client area as it is at that moment. The word that needs pinning down is "moment": a prepared object could easily postpone the question until `Realize`, by which time the window may have another size. So the test records the client rectangle, adds the tool, resizes the window from 300 by 200 to 240 by 160, and only then realizes the control. The area has to equal the recorded rectangle.

That test is worthless if the resize does nothing, so it first asserts that the two client rectangles differ. I compare with what `GetClientRect` returns and write no client size into the test, because the frame and caption take an amount that depends on the system's metrics. Each run has its own window, so the second one does not start from the already reduced size.

`KeptToolAt` gets a test of its own, since it is meaningful only while the control is prepared. With tools over `{10, 2, 50, 20}` and `{60, 2, 90, 20}`, the point (20, 10) finds the first, (70, 10) finds the second, and (120, 50) finds none. After tool 1 moves to `{100, 40, 140, 60}`, the point (20, 10) must find nothing and (120, 50) must find the moved tool. After tool 2 is deleted, (70, 10) finds nothing either. I keep the points well inside the rectangles, because the header does not say whether the right and bottom edges belong to a tool.

The move between objects needs two additions. The object that was left already receives a `DeleteTool(1)` that must not touch the control it gave away, and a `SetToolRect(1, ...)` belongs beside it for the same reason. If the emptied object still held the control's handle, that call would shift tool 1 to `{100, 40, 140, 60}` behind its new owner's back. Checking afterwards that tool 1 lies at `{10, 2, 50, 20}` catches this, for prepared and made controls alike.

On the new owner's side, tool 2 is added after the move and its area is checked as well. Then the new owner moves tool 1 itself and the control must follow. This last step matters because an object that does nothing would also leave the area unchanged. It shows that the new owner has what it needs to address an existing tool, including the owner window that identifies it.

The expected rectangles come from the inputs or from `GetClientRect`, and the existing support header already provides equality and printing for `RECT`, so a failure shows both rectangles in readable form. The brace-initialised rectangles need an extra pair of parentheses inside the gtest macros, since the preprocessor would otherwise split them at their commas. No existing check is weakened, and the comment at the top should name the tools' areas among the things that these tests cover.

@@ -1,6 +1,7 @@
 // The tooltip control's wrapper: the text it carries, the control gone with
 // its owner window or with the object, never left behind, and never owned by
-// two objects; the colours and width it is given, before and after it is made.
+// two objects; the areas of its tools, and the colours and width it is given,
+// before and after it is made.
 #include "platform/tooltip.h"
 
 #include <windows.h>
@@ -30,6 +31,12 @@
   tool.lpszText = text;
   SendMessageW(tip, TTM_GETTEXTW, std::size(text), LPARAM(&tool));
   return text;
+}
+
+// The area a control holds for tool `id` of `owner` (empty without the tool).
+RECT AreaOf(HWND tip, HWND owner, int32_t id) {
+  TTTOOLINFOW tool{TTTOOLINFOW_V1_SIZE, 0, owner, UINT_PTR(id)};
+  return SendMessageW(tip, TTM_GETTOOLINFOW, 0, LPARAM(&tool)) ? tool.rect : RECT{};
 }
 
 // The tooltip control is owned by its form and goes with it or with the
@@ -45,6 +52,7 @@
       EXPECT_EQ(GetWindow(tip, GW_OWNER), form.hwnd());
       outlives.AddTool(RECT{10, 2, 50, 20}, "\xB9\xD8\xB1\xD5", 1);  // "关闭" in GBK
       EXPECT_EQ(TextOf(tip, form.hwnd(), 1), L"\u5173\u95ED");
+      EXPECT_EQ(AreaOf(tip, form.hwnd(), 1), (RECT{10, 2, 50, 20}));
     }
     EXPECT_FALSE(IsWindow(tip));
     TestWindow form(100, 80, L"form");
@@ -108,7 +116,84 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(ToolsOf(made), 1);
     EXPECT_EQ(TextOf(made, form.hwnd(), 1), row.text);
-  }
+    EXPECT_EQ(AreaOf(made, form.hwnd(), 1), kArea);
+  }
+}
+
+// Areas of tools that do not overlap, and one that a tool is moved to.
+constexpr RECT kFirstArea{10, 2, 50, 20}, kSecondArea{60, 2, 90, 20}, kThirdArea{150, 2, 190, 20};
+constexpr RECT kMovedArea{100, 40, 140, 60};
+
+// A tool moved and another deleted, while the control is only prepared or
+// once it is made, leave the control with the same tools: the moved one in
+// its new area with its text, the deleted one gone, the third where it was.
+TEST(ToolTipTest, AToolMovedOrDeletedBeforeOrAfterTheControlIsMadeLeavesTheOthersInPlace) {
+  TestWindow form(300, 200, L"form");
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "made" : "prepared");
+    ToolTip tip;
+    tip.Prepare(form.hwnd());
+    if (made) {
+      ASSERT_NE(tip.Realize(), nullptr);
+    }
+    tip.AddTool(kFirstArea, "a", 1);
+    tip.AddTool(kSecondArea, "b", 2);
+    tip.AddToolCallback(kThirdArea, 3);
+    tip.SetToolRect(1, kMovedArea);
+    tip.DeleteTool(2);
+    const HWND control = tip.Realize();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(ToolsOf(control), 2);
+    EXPECT_EQ(AreaOf(control, form.hwnd(), 1), kMovedArea);
+    EXPECT_EQ(TextOf(control, form.hwnd(), 1), L"a");
+    EXPECT_EQ(AreaOf(control, form.hwnd(), 2), RECT{});
+    EXPECT_EQ(AreaOf(control, form.hwnd(), 3), kThirdArea);
+  }
+}
+
+// A tool added without an area covers the owner's client area as it is when
+// the tool is added, whatever size the owner has when the control is made.
+TEST(ToolTipTest, AToolAddedWithoutAnAreaCoversTheClientAreaOfThatMoment) {
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "made" : "prepared");
+    TestWindow form(300, 200, L"form");
+    ToolTip tip;
+    tip.Prepare(form.hwnd());
+    if (made) {
+      ASSERT_NE(tip.Realize(), nullptr);
+    }
+    RECT then{}, resized{};
+    GetClientRect(form.hwnd(), &then);
+    tip.AddTool(std::nullopt, "a", 1);
+    SetWindowPos(form.hwnd(), nullptr, 0, 0, 240, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(form.hwnd(), &resized);
+    ASSERT_FALSE(then == resized);
+    const HWND control = tip.Realize();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(AreaOf(control, form.hwnd(), 1), then);
+  }
+}
+
+// Until the control is made, a point finds a kept tool only where one lies
+// now: not where it lay before it was moved, nor where a deleted one lay.
+TEST(ToolTipTest, AToolKeptForAPreparedControlIsFoundOnlyWhereItLiesNow) {
+  TestWindow form(300, 200, L"form");
+  constexpr POINT kInFirst{20, 10}, kInSecond{70, 10}, kInMoved{120, 50};
+  ToolTip tip;
+  tip.Prepare(form.hwnd());
+  EXPECT_FALSE(tip.KeptToolAt(kInFirst));
+  tip.AddTool(kFirstArea, "a", 1);
+  tip.AddToolCallback(kSecondArea, 2);
+  EXPECT_TRUE(tip.KeptToolAt(kInFirst));
+  EXPECT_TRUE(tip.KeptToolAt(kInSecond));
+  EXPECT_FALSE(tip.KeptToolAt(kInMoved));
+  tip.SetToolRect(1, kMovedArea);
+  EXPECT_FALSE(tip.KeptToolAt(kInFirst));
+  EXPECT_TRUE(tip.KeptToolAt(kInSecond));
+  EXPECT_TRUE(tip.KeptToolAt(kInMoved));
+  tip.DeleteTool(2);
+  EXPECT_FALSE(tip.KeptToolAt(kInSecond));
+  EXPECT_TRUE(tip.KeptToolAt(kInMoved));
 }
 
 // A control moved to another object, by construction or by assignment, is the
@@ -144,6 +229,7 @@
       EXPECT_EQ(left->GetHandle(), nullptr);
       left->AddTool(RECT{60, 2, 90, 20}, "b", 2);
       left->AddToolCallback(RECT{100, 2, 120, 20}, 3);
+      left->SetToolRect(1, kMovedArea);
       left->DeleteTool(1);
       left->SetBackColor(kOther);
       left->RelayEvent(WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
@@ -159,6 +245,10 @@
       EXPECT_EQ(COLORREF(SendMessageW(tip, TTM_GETTIPBKCOLOR, 0, 0)), kBack);
       taker->AddTool(RECT{60, 2, 90, 20}, "b", 2);
       EXPECT_EQ(ToolsOf(tip), 2);
+      EXPECT_EQ(AreaOf(tip, form.hwnd(), 1), (RECT{10, 2, 50, 20}));
+      EXPECT_EQ(AreaOf(tip, form.hwnd(), 2), (RECT{60, 2, 90, 20}));
+      taker->SetToolRect(1, kMovedArea);
+      EXPECT_EQ(AreaOf(tip, form.hwnd(), 1), kMovedArea);
       EXPECT_EQ(taker->GetToolCount(), 2);
       taker.reset();
       EXPECT_FALSE(IsWindow(tip));
@@ -226,6 +316,7 @@
     tip.AddTool(RECT{10, 2, 50, 20}, "a", 1);
     tip.AddToolCallback(RECT{60, 2, 90, 20}, 2);
     for (size_t i = 0; i < std::size(kTipSettings); ++i) kTipSettings[i].set(tip, kGiven[i]);
+    EXPECT_TRUE(tip.KeptToolAt(POINT{20, 10}));  // found until prepared anew
     const HWND before = made ? tip.Realize() : nullptr;
     tip.Prepare(second.hwnd());
     EXPECT_TRUE(tip.Prepared());
